The printed inconsistency list is only checked with a single record on a single page. Nothing there shows what happens when the list runs past the first page: whether the company, the period and the column titles come back on each page, or whether a record is lost or repeated at a page break. The users who print this list are mostly those with many inconsistencies, so that is the case that matters. Please cover a list that is too long for one page, with its records printed in date order, and keep the existing single-page checks as strict as they are.

The only check of the printed list, printedListHasCompanyAndPeriod, adds one record, opens Q_Inconsistencia, builds the report with criaRelatorio and requires exactly one page. On pages[0] it compares the page header, the six column titles and the last detail text. That pins down the first page well, but it says nothing about a second one. With a single record, a report that drops its titles after page one, or that swallows a record at the break, passes just as well as a correct one.

Everything needed to look at later pages is already at hand. The report's layOut returns the pages as data, and each page gives its texts by band kind, so I can go through all of them without a printer or a PDF. The report is meant to print its header bands once per page and one detail line per record, in the data set's current order. Those are the properties I want to hold the list to, and they only become observable when there is more than one page.

The first question is how many records to use. An A4 page is about 1123 layout units tall at 96 per inch, before the margins are taken off. For 150 records to fit, each detail line would have to be under 8 units high, which is too small for readable text. So 150 is safely too many for one page in either orientation. I require more than one page and do not fix the number of pages, because an exact count would tie the test to the row height and the fonts, which are not the subject here.

The second question is order. I give every record its own date and insert the latest first: K150 goes in first, dated 14/05/2027, and K1 goes in last, dated 16/12/2026. The screen's query sorts by date, as the existing listsByDateAndKind probably already establishes, so the printed keys must run from K1 to K150. Distinct dates mean that no tie has to be broken, and the expected order does not depend on the engine. If the report printed in insertion order, its first key would be K150 and the comparison would fail.

To follow the records across pages I collect the detail texts that contain a capital K. The other values I choose are the company 1, the kind NFE, a plain number as the document and the description "erro", and none of them contains that letter, so each record contributes exactly its key. I prefer this to picking every sixth text, which would silently depend on how many items the detail band holds. Comparing the whole list of keys catches a missing record, a repeated one and a swapped pair in one check.

Two examples show the difference. Today the single record with key C gives pages.size() equal to 1, and the last detail text is "conta sem contrapartida"; a fault that starts on page two cannot show up. With 150 records, a column header missing from page two fails the title comparison on that page, and a record lost at the break leaves 149 keys against the 150 expected.

Both tests need company 1 to be current and need the same expected header, which is the company's name and the server's date written as "day a day". I do not want to copy the SET_EMPRESA call and the date formatting, so I move them into a private helper that selects the company and returns the two expected texts. The existing test still verifies that the company's name is not empty, now as the first of those texts, and it still compares the same header, titles and description. I leave its column titles where they are and spell them out again in the new test, so that each test can be read on its own.

The records go in under one Transaction, committed before the screen is built. Outside a transaction every statement commits on its own, and 150 separate commits would only make the test slower. The new test runs for each engine row like the others and needs nothing new from the screen or the report. Ending up with the same day in the expected and the printed header still assumes that midnight does not pass in between, which is already true of the present test.

@@ -38,8 +38,17 @@
     void listsByDateAndKind();
     void footerCountsUnderTheCompanyColumn();
     void printedListHasCompanyAndPeriod();
+    void printedListContinuesOverPages();
 
 private:
+    // Makes company 1 the current one and returns the page header expected for it: the company's
+    // name and the period "day a day", where day is the server's date formatted dd/MM/yyyy.
+    QStringList selectCompanyOne() {
+        m_library->database().exec(QStringLiteral("SELECT VELKO.PKG_VELKO.SET_EMPRESA(1) FROM DUAL"));
+        const QString day = velko::DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
+        return QStringList{velko::NomeEmpresa(1), day + " a " + day};
+    }
+
     // Binds each argument to a named parameter; the date is passed as Variant(day).
     void addInconsistency(int empresa, QDate day, const QString& chave, const QString& especie,
                           const QString& documento, const QString& erro) {
@@ -132,12 +141,8 @@
 void tst_U_ProcessarContabilizacaoInconsistencia::printedListHasCompanyAndPeriod() {
     addInconsistency(1, QDate(2026, 12, 15), QStringLiteral("C"), QStringLiteral("NFE"), QStringLiteral("3"),
                      QStringLiteral("conta sem contrapartida"));
-    // Makes company 1 the current one, whose name the report header is expected to carry.
-    m_library->database().exec(QStringLiteral("SELECT VELKO.PKG_VELKO.SET_EMPRESA(1) FROM DUAL"));
-    const QString company = velko::NomeEmpresa(1);
-    QVERIFY(!company.isEmpty());
-    // The server's date formatted dd/MM/yyyy; the header shows the period as "day a day".
-    const QString day = velko::DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList header = selectCompanyOne();
+    QVERIFY(!header.first().isEmpty());
     TF_ProcessarContabilizacaoInconsistencia screen;
     screen.Q_Inconsistencia->open();
     QVERIFY(screen.B_Imprime->isEnabled());
@@ -145,13 +150,44 @@
     // One detail row fits on one page.
     const auto pages = report->layOut();
     QCOMPARE(pages.size(), size_t(1));
-    QCOMPARE(pages[0].texts(velko::ui::ReportBandKind::PageHeader),
-             (QStringList{company, day + " a " + day}));
+    QCOMPARE(pages[0].texts(velko::ui::ReportBandKind::PageHeader), header);
     QCOMPARE(pages[0].texts(velko::ui::ReportBandKind::ColumnHeader),
              (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
     QCOMPARE(pages[0].texts(velko::ui::ReportBandKind::Detail).last(),
              QStringLiteral("conta sem contrapartida"));
 }
 
+void tst_U_ProcessarContabilizacaoInconsistencia::printedListContinuesOverPages() {
+    // 150 records do not fit on one A4 page. Each has its own day and the latest is inserted first,
+    // so the printed order is the reverse of the insertion order.
+    QStringList expectedKeys;
+    {
+        velko::db::Transaction rows(m_library->database().connection());
+        for (int i = 150; i >= 1; --i) {
+            const QString chave = QStringLiteral("K%1").arg(i);
+            addInconsistency(1, QDate(2026, 12, 15).addDays(i), chave, QStringLiteral("NFE"),
+                             QString::number(i), QStringLiteral("erro"));
+            expectedKeys.prepend(chave);
+        }
+        rows.commit();
+    }
+    const QStringList header = selectCompanyOne();
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    screen.Q_Inconsistencia->open();
+    const auto report = screen.criaRelatorio();
+    const auto pages = report->layOut();
+    QVERIFY(pages.size() > 1);
+    QStringList printedKeys;
+    for (const auto& page : pages) {
+        QCOMPARE(page.texts(velko::ui::ReportBandKind::PageHeader), header);
+        QCOMPARE(page.texts(velko::ui::ReportBandKind::ColumnHeader),
+                 (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+        // Of a record's texts only the key contains a K.
+        printedKeys << page.texts(velko::ui::ReportBandKind::Detail).filter(QStringLiteral("K"));
+    }
+    // No record is lost, repeated or moved at a page break.
+    QCOMPARE(printedKeys, expectedKeys);
+}
+
 QTEST_MAIN(tst_U_ProcessarContabilizacaoInconsistencia)
 #include "tst_U_ProcessarContabilizacaoInconsistencia.moc"
